When the advert manager reports more than one outcome for a shown advert, each report is handled as if it were the first. The advert is logged as served again, and a player who cancelled a rewarded video can still trigger the completion action. An outcome that arrives before the display call returns also leaves the busy panel up and the sound muted after the advert is over. A shown advert should end once: the first outcome counts, later ones have no effect, and an advert that is already over takes neither panel nor sound. The repeated outcome code should be consolidated too.

The core of the problem is in DisplayAdvert. It builds three callbacks, complete, cancelled and failed, which share a Hold with the busy token and the mute token. The comment above Hold already expects more than one outcome: whichever comes first releases both tokens, and the others find them released. That protection covers the tokens and nothing else. The rest of each callback runs every time it is called.

Take a rewarded video with the placement "boost" for which cancelled is reported and then complete. Under the present lines, cancelled asks for a replacement, logs the advert as served with AdvertServedStatus::Cancelled, releases the tokens and runs cancelledAction. Then complete asks for a replacement again, logs a second served entry with AdvertServedStatus::Default, and runs completeAction. Analytics therefore count two endings for one showing, and the caller is told both that the player gave up and that the player finished.

The outer wrappers make this slightly worse. ShowVideoReward wraps both caller actions so that each records the shown time through ResetAdvertShownTime. In the "boost" example the shown time is written twice, the second time by an advert that had already ended. As the comment there says, that time postpones the next interstitial, so a stray late report pushes the interstitial back further than the showing justifies.

The second weakness is one of ordering. The tokens are taken after the advert manager has accepted the advert, which is right for a refusal. If an outcome is reported before the manager's call returns, however, Release finds two empty handles and has nothing to dispose of. Control then reaches the lines that call SetBusy and MuteSound, and both tokens are stored for an advert that is already over. No first outcome remains to dispose of them, so they last until the final handle to the Hold goes away, which depends on how long the manager keeps the callbacks.

I cannot say that the advert manager does either of these things today. Its header says that back-end callbacks are handed to the main thread through safe actions, so an outcome during the call is probably rare, and a repeated outcome probably needs an unusual back end. Still, DisplayAdvert is where the caller's actions, the analytics entry and the tokens come together. It should be correct whatever order the reports arrive in, and the cost of ensuring that is one flag.

Both problems need the same piece of knowledge, namely whether this showing has already had its outcome. Hold is the natural place for it, because it is created once per showing and every outcome callback already captures it. I add a settled flag there. A member on the manager would be wrong, since it could not tell one showing from the next, and it would also mean changing the class declaration for something that belongs to a single call.

I could put a check of that flag at the top of each of the three callbacks, but they already repeat the same sequence: lock life, log the served entry, release the tokens, run the action. A fifth repeated step is one more thing to forget in one of them. Instead I put the common steps into a local lambda, settle, which takes the status and the message and answers whether the caller's action should run. Each callback then shrinks to a call of settle and its own action.

The one real difference between the outcomes has to survive this. Completion and cancellation schedule a replacement after AdvertReRequestDelay, while a failure schedules none and leaves it to the next periodic round. In settle this becomes a test that the status is not AdvertServedStatus::Error. The order for a first outcome stays as it is: request, log, release, and then the caller's action, so that the action still starts without this advert's panel and mute.

The flag is set straight after the check, before the request, the log entry and the release. If one of those steps, or the caller's action afterwards, leads to another report for the same showing, that report finds the flag set and gets false. Setting it at the end would leave a window for exactly the repetition I want to prevent. The check for a live manager stays in the same condition, so after shutdown the caller's action is still skipped.

For the early outcome, the lines after acceptance now take the tokens when the showing is not yet settled. With an outcome reported during the call, the present code ends with the busy panel requested and the listener muted. The new code skips both, and the function still returns true because the advert was accepted. LogAdvertStarted stays unconditional, so in that rare case the started entry still follows the served one. Reordering analytics is a separate question, and I leave it alone.

First outcome wins is a deliberate choice with a cost. If a back end reported cancelled and then complete for a video that was really watched, the player would now get the cancellation alone. The alternative, letting a completion override an earlier cancellation, would mean that cancelledAction has already run when completeAction follows, which is the contradiction I am removing. The existing comment also treats the first report as the one that ends the showing. If some back end does report in that order, its adapter is the place to fix it.

In ShowInterstitial and ShowVideoReward the same wrapper appears three times: lock life, record the shown time, run the caller's action if there is one. I move it into a small function template, AfterShownTime, in the unnamed namespace. It is a template because Life is private to the manager, so a free function cannot name the type, but it can deduce it from the handle that WeakLife returns. The interstitial still passes one action for both complete and cancelled, and onFailed is still passed on unwrapped, so a failure does not touch the shown time.

Callers need no change. The world choices in the idle tier call ShowInterstitial with a null completion and a null failure action, and the empty-action checks still cover that, because both the wrapper and the callbacks test an action before running it. The reward callback also stays out of settle. It feeds analytics and is not an outcome, and a back end may well report the reward just before or just after the completion, so tying it to the flag could lose the entry.

A test should drive a showing through a fake back end, report cancelled and then complete, and expect one served entry with the cancelled status, one run of the cancelled action and none of the completion. The opposite order and a failure followed by a completion deserve the same check. A second test should report completion from inside the display call and expect Busy and SoundMuted to be false once DisplayAdvert has returned true. A third should keep the ordinary case fixed: both are true while the advert is up, and both are already false when the caller's action runs.

@@ -30,6 +30,17 @@
     case online::AdType::Banner: return "Banner";
   }
   return "";
+}
+
+// The action for an advert that the player has watched or closed: records the shown time, which
+// postpones the next interstitial, and then runs the caller's action. A template because the
+// manager's Life is private and can only be deduced here.
+template <class TLife>
+BasicTemplateGameManager::Action AfterShownTime(std::weak_ptr<TLife> life, BasicTemplateGameManager::Action action) {
+  return [life = std::move(life), action = std::move(action)] {
+    if (auto alive = life.lock()) alive->manager->ResetAdvertShownTime();
+    if (action) action();
+  };
 }
 
 }  // namespace
@@ -216,14 +227,10 @@
   if (IsAdvertBlocked(AdType::Interstitial) || !CanShowInterstitial(reason) || !InterstitialApplicable()) {
     return false;
   }
-  std::weak_ptr<Life> life = life_;
   // Serves as both the complete and the cancelled action, so onComplete also runs when the player
   // closes the interstitial early. A failure goes to onFailed and leaves the shown time alone, so
   // it does not postpone the next interstitial.
-  Action finished = [life, onComplete = std::move(onComplete)] {
-    if (auto alive = life.lock()) alive->manager->ResetAdvertShownTime();
-    if (onComplete) onComplete();
-  };
+  Action finished = AfterShownTime(WeakLife(), std::move(onComplete));
   return DisplayAdvert(AdType::Interstitial, reason, finished, finished, std::move(onFailed), {});
 }
 
@@ -238,19 +245,10 @@
     return true;
   }
   if (IsAdvertBlocked(AdType::VideoReward) || !CanShowVideoReward(placement)) return false;
-  std::weak_ptr<Life> life = life_;
   // Rewarded videos write the same shown time as interstitials, so finishing or cancelling one
   // also postpones the next interstitial by the advert interval.
-  Action complete = [life, onComplete = std::move(onComplete)] {
-    if (auto alive = life.lock()) alive->manager->ResetAdvertShownTime();
-    if (onComplete) onComplete();
-  };
-  Action cancelled = [life, onCancelled = std::move(onCancelled)] {
-    if (auto alive = life.lock()) alive->manager->ResetAdvertShownTime();
-    if (onCancelled) onCancelled();
-  };
-  return DisplayAdvert(AdType::VideoReward, reason, std::move(complete), std::move(cancelled), std::move(onFailed),
-                       placement);
+  return DisplayAdvert(AdType::VideoReward, reason, AfterShownTime(WeakLife(), std::move(onComplete)),
+                       AfterShownTime(WeakLife(), std::move(onCancelled)), std::move(onFailed), placement);
 }
 
 platform::StepRoutine BasicTemplateGameManager::BypassRoutine(Action onComplete) {
@@ -277,11 +275,12 @@
 
   online::AdvertManager* adverts = AdvertManager();
   if (adverts == nullptr) return false;
-  // The tokens live until the outcome arrives; the outcomes share them, so
-  // whichever comes first releases both and the others find them released.
+  // The tokens live until the outcome arrives. The outcomes share this record: whichever comes
+  // first settles it and releases both tokens, and the others find it settled and do nothing.
   struct Hold {
     BusyToken busy;
     MuteToken mute;
+    bool settled = false;
     void Release() {
       if (busy) busy->Dispose();
       if (mute) mute->Dispose();
@@ -292,37 +291,33 @@
   auto hold = std::make_shared<Hold>();
   std::weak_ptr<Life> life = life_;
 
-  Action complete = [life, hold, type, reason, placement, completeAction = std::move(completeAction)] {
+  // The steps that the outcomes have in common. Answers whether the caller's action is to run:
+  // not for an outcome after the first, and not after shutdown.
+  auto settle = [life, hold, type, reason, placement](AdvertServedStatus status, const std::string& message) {
     auto alive = life.lock();
-    if (!alive) return;
+    if (!alive || hold->settled) return false;
+    // Set before the steps below, so that an outcome reported from inside one of them counts as a
+    // later one.
+    hold->settled = true;
     BasicTemplateGameManager& manager = *alive->manager;
     // Asks for the replacement a second later. It shares the single delayed slot, so it is dropped
-    // if another delayed request is already waiting.
-    manager.RequestAdvert(type, AdvertReRequestDelay);
-    manager.LogAdvertServed(type, reason, AdvertServedStatus::Default, {}, placement);
+    // if another delayed request is already waiting. A failure schedules no quick replacement; the
+    // next round in Tick asks again, at most about 10 s later.
+    if (status != AdvertServedStatus::Error) manager.RequestAdvert(type, AdvertReRequestDelay);
+    manager.LogAdvertServed(type, reason, status, message, placement);
     // Released before the caller's action, so that the action runs without this advert's busy
     // panel and mute and can take tokens of its own.
     hold->Release();
-    if (completeAction) completeAction();
-  };
-  Action cancelled = [life, hold, type, reason, placement, cancelledAction = std::move(cancelledAction)] {
-    auto alive = life.lock();
-    if (!alive) return;
-    BasicTemplateGameManager& manager = *alive->manager;
-    manager.RequestAdvert(type, AdvertReRequestDelay);
-    manager.LogAdvertServed(type, reason, AdvertServedStatus::Cancelled, {}, placement);
-    hold->Release();
-    if (cancelledAction) cancelledAction();
-  };
-  MessageAction failed = [life, hold, type, reason, placement,
-                          failedAction = std::move(failedAction)](const std::string& error) {
-    auto alive = life.lock();
-    if (!alive) return;
-    // A failure schedules no quick replacement, unlike the other two outcomes; the next round in
-    // Tick asks again, at most about 10 s later.
-    alive->manager->LogAdvertServed(type, reason, AdvertServedStatus::Error, error, placement);
-    hold->Release();
-    if (failedAction) failedAction(error);
+    return true;
+  };
+  Action complete = [settle, completeAction = std::move(completeAction)] {
+    if (settle(AdvertServedStatus::Default, {}) && completeAction) completeAction();
+  };
+  Action cancelled = [settle, cancelledAction = std::move(cancelledAction)] {
+    if (settle(AdvertServedStatus::Cancelled, {}) && cancelledAction) cancelledAction();
+  };
+  MessageAction failed = [settle, failedAction = std::move(failedAction)](const std::string& error) {
+    if (settle(AdvertServedStatus::Error, error) && failedAction) failedAction(error);
   };
   // Feeds analytics alone. What the player earns is granted by completeAction, so the reward's
   // name and amount are not used.
@@ -338,8 +333,12 @@
     return false;
   }
   LogAdvertStarted(type, reason, placement);
-  hold->busy = SetBusy(false, std::nullopt);
-  hold->mute = MuteSound();
+  // If the outcome was reported before the manager's call returned, the advert is already over and
+  // no outcome is left to release tokens taken now.
+  if (!hold->settled) {
+    hold->busy = SetBusy(false, std::nullopt);
+    hold->mute = MuteSound();
+  }
   return true;
 }
 
